The fuzz target for host names and addresses checks IP literals only when a text piece of the input happens to be one, and then mostly that the canonical text is stable. A parser that read the wrong bytes consistently would pass. We want every input to exercise IPv4 and IPv6 addresses made from its own bytes, and to prove that these read back as the same bytes, including in the decimal and hexadecimal IPv4 shorthands and the bracketed IPv6 form. The classification by text and by bytes should also have to agree.

The present IP checks sit in the loop over `raw` and `label`. When `IPAddress::canonical(text)` accepts a piece, the target parses `strict->text` again, requires the same `Canonical`, and requires that `IPAddress::classify(text)` has some value. These checks are sound, but they depend on a fuzzer-made string being an address in the first place, which random text seldom is.

They also compare the parser only with itself. If `canonical` swapped two bytes of an IPv4 address and wrote its text from the swapped bytes in the same mistaken order, the round trip could still succeed, because nothing in the target knows which bytes the text should mean. Similarly, `classify(text).has_value()` accepts any `Kind`, so a private address reported as public would pass. The two `classify` overloads that take byte arrays are not called in this loop at all.

The remedy is to start from the bytes. I take the first 4 bytes of the input as an IPv4 address and the first 16 as an IPv6 address, with zeros where the input is shorter, and spell them in the target itself. The expected value is then known independently of the parser. I read `data` directly instead of asking `pieces` for another piece, because `Pieces` splits at NUL and an address built from a piece could never hold an embedded zero byte before a non-zero one. Runs of zero groups are exactly what makes canonical IPv6 text interesting. Reading `data` again also leaves `raw` and `label` as they are, so existing corpus inputs keep their meaning.

Take the four input bytes 7F 00 00 01. Today they give `raw` as a single control character and `label` as an empty string, so most likely neither IP branch does anything. With the new checks the same input spells `127.0.0.1`, `2130706433` and `0x7f000001`. `canonical` must return the four bytes for the dotted form, and `parseHost` must return `127.0.0.1` for all three. The header of `IPAddress` names `2130706433` as a shorthand that `parseHost` honours, so this asks for nothing beyond its stated contract.

The same input padded to 16 bytes is written as `7f00:1:0:0:0:0:0:0`. I require `canonical` to return those 16 bytes, but I do not prescribe the compressed text, since a second implementation of the compression rules in the target would be one more thing to get wrong. Whatever text comes back has to parse to the same value. `parseHost` must refuse both the full and the canonical text without brackets, and must give the canonical text for the bracketed form, as its header says.

For classification, a shared helper compares `classify` on the canonical text with `classify` on whichever of `v4` and `v6` is set. Both the loop and the built addresses use it. In the loop I also compare the kind of the text as written with the kind of its canonical text, so brackets or a mail address tag cannot change the answer. Because the canonical text is required to have a kind, this still implies the old `has_value()` check. When `canonical` rejects a text, `classify` must return nothing, which the header promises as well.

I keep the `parseHost` requirements for the built addresses only. Text from the fuzzer may carry a zone index, which `canonical` tolerates, and the header does not say what `parseHost` does with one inside brackets. Demanding agreement there would turn an unspecified case into a crash.

An empty input is harmless: zero bytes are copied, and both addresses are the all-zero one, with `0` and `0x0` as the IPv4 shorthands. Addresses with leading, inner and trailing zero bytes are the seeds most worth having, together with the IPv4-mapped range, where I expect `canonical` to keep the 16 bytes because `Canonical` promises the bytes of the literal. The comment at the top of the target should state the new promise too, since it lists what the target holds the code to.

@@ -1,10 +1,15 @@
 // Host names and addresses as links write them: normalised, cut to their organisation, put in
 // their ASCII and Unicode forms, Punycode both ways, IP literals in canonical form. Nothing
 // crashes or hangs; Punycode gives back what it was given, as far as the decoder reads; an IP
-// address's canonical text is its own canonical form; an organisation is its own
+// address's canonical text is its own canonical form, and an address made of the input's bytes
+// reads back as those bytes in each of its spellings; an organisation is its own
 // organisation; the ASCII form is ASCII.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzCheck.hpp"
 #include "FuzzMessage.hpp"
@@ -22,6 +27,51 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+std::string hex(std::uint32_t number) {
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The canonical text stands for the same address, and its kind is that of the bytes.
+void checkLiteral(const IPAddress::Canonical& strict) {
+  require(strict.v4.has_value() != strict.v6.has_value());
+  const auto again = IPAddress::canonical(strict.text);
+  require(again && *again == strict);
+  const auto kind = strict.v4 ? IPAddress::classify(*strict.v4) : IPAddress::classify(*strict.v6);
+  require(IPAddress::classify(strict.text) == kind);
+}
+
+// An IPv4 address as a dotted quad and as one decimal or hexadecimal number.
+void checkV4(const std::array<std::uint8_t, 4>& bytes) {
+  std::string dotted;
+  std::uint32_t number = 0;
+  for (std::uint8_t byte : bytes) {
+    if (!dotted.empty()) dotted += '.';
+    dotted += std::to_string(byte);
+    number = (number << 8) | byte;
+  }
+  const auto strict = IPAddress::canonical(dotted);
+  require(strict && strict->text == dotted && strict->v4 == bytes);
+  checkLiteral(*strict);
+  for (const std::string& spelling : {dotted, std::to_string(number), "0x" + hex(number)})
+    require(IPAddress::parseHost(spelling) == dotted);
+}
+
+// An IPv6 address with all eight groups written out; a host only in brackets.
+void checkV6(const std::array<std::uint8_t, 16>& bytes) {
+  std::string full;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i > 0) full += ':';
+    full += hex(bytes[i] * 256u + bytes[i + 1]);
+  }
+  const auto strict = IPAddress::canonical(full);
+  require(strict && strict->v6 == bytes);
+  checkLiteral(*strict);
+  require(!IPAddress::parseHost(full) && !IPAddress::parseHost(strict->text));
+  require(IPAddress::parseHost("[" + full + "]") == strict->text);
 }
 
 }  // namespace
@@ -60,10 +110,19 @@
       require(strict && strict->text == *host && strict->v4.has_value() != strict->v6.has_value());
     }
     if (auto strict = IPAddress::canonical(text)) {
-      const auto again = IPAddress::canonical(strict->text);
-      require(again && *again == *strict);
-      require(IPAddress::classify(text).has_value());
+      checkLiteral(*strict);
+      require(IPAddress::classify(text) == IPAddress::classify(strict->text));
+    } else {
+      require(!IPAddress::classify(text));
     }
   }
+
+  // The first bytes once more, as addresses: text seldom spells one. Zeros fill a short input.
+  std::array<std::uint8_t, 4> v4{};
+  std::copy_n(data, std::min(size, v4.size()), v4.begin());
+  checkV4(v4);
+  std::array<std::uint8_t, 16> v6{};
+  std::copy_n(data, std::min(size, v6.size()), v6.begin());
+  checkV6(v6);
   return 0;
 }
